The frame map's grid code works out some answers more than once. The test for whether a range of words holds a sample treats a single sample separately, although the start word and the spacing rule already settle it. Fitting an axis has its own exit for a scaled axis, although the ordinary pitch rule gives the same pitch and gap. The lookup of the cell under a point spells out the same bounds check and division for columns and for rows. Please state each of these rules once, with unchanged results, so that a later change cannot reach one copy and miss the other.

I see three spots here where a rule is written twice, or where a special case repeats what the general rule gives anyway. In `AnySampled`, a branch for `m_samples == 1 || m_interval <= 0` tests whether `m_start` lies in `first..last`, and the general path below it then handles `first <= m_start` again by choosing index 0. In `FitGridAxis`, a scaled axis sets `pitch` to 1 and returns before the ordinary pitch formula. In `CellAt`, the column and the row go through the same offset, bounds check, division and clamp, once for each axis.

None of this is wrong today, so the aim is to simplify the code and keep its results. The cost is in reading and in later changes: someone who adjusts how a point maps to a cell must do it for both axes, and someone who reads `AnySampled` has to check that its two paths agree about the start word. I want the structure to show that agreement.

For `AnySampled` I split on where the range begins, because that is what decides the answer. If `first <= m_start`, the earliest sample that can matter is the start itself, so the result is just `m_start <= last`. If the range begins after the start, only a positive interval can bring a further sample, so a non-positive one gives false, and this check also keeps `CeilDiv` from dividing by zero. A single sample then needs no mention: past the start, the index from `CeilDiv` is at least 1, and `index < m_samples` fails when `m_samples` is 1.

Take a start of 2, an interval of 16 and 8 samples, with the range 10..20. Both the present and the new lines compute index 1, which is word 18, and answer true. With one sample and an interval of 0, the range 0..7 is true and the range 3..7 is false. The present lines get both from the special branch, while the new ones get the first from the start comparison and the second from the interval check.

The early exit in `FitGridAxis` can go because `perCell` exceeds 1 only when `items` is greater than the floor of `room`. Then `room` is below `items`, the quotient is below 1, its floor is at most 0, and `std::max` raises the pitch to 1. That is below `kPitchWithGap`, so the gap is 0, which is also its default. For 16384 items in 200 units, `perCell` is 82 and there are 200 cells; the present exit sets a pitch of 1, and the formula takes about 0.012 down to 0 and then up to 1. A fractional room such as 200.9 with 201 items behaves the same way. Since this is not obvious at a glance, I put the argument in the comment above the formula.

For `CellAt` I move the work for one axis into a small local helper that takes the axis, its length and the offset. I considered letting the helper multiply `cells` by `pitch` itself, but `FrameMapGrid` already provides `Width()` and `Height()`, and repeating that product would replace one duplication with another. The bounds check keeps its negated form, so a NaN offset is still rejected, and an empty axis of length 0 returns nothing before any division by a zero pitch.

As an example, let the grid have 128 word cells and 16 minor frame cells, both at pitch 5, with left 10 and top 20. The point (23, 100) has offsets 13 and 80. The column would be 2, but 80 is not below the height of 80, so the present lines return nothing, and so do the new ones because the row is empty. At y = 99 both give column 2, row 15.

No signature changes, so callers such as the frame map's drawing and hover code need nothing. Tests should pin the points where the old branches met: ranges that end at, begin at and begin just after the start word, with one sample and with several; an axis whose item count is just above and exactly at the whole units of room; and points on the left and top edges, on the far edges, and with a NaN coordinate.

@@ -11,6 +11,15 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The cell of an axis `length` picture units long at `offset` units from its start, nothing
+// outside the axis.
+std::optional<std::int64_t> CellAlong(const GridAxis& axis, double length, double offset) {
+    if (!(offset >= 0 && offset < length)) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<std::int64_t>(offset / axis.pitch), axis.cells - 1);
 }
 
 }  // namespace
@@ -28,11 +37,15 @@
     if (m_samples <= 0) {
         return false;
     }
-    if (m_samples == 1 || m_interval <= 0) {
-        return first <= m_start && m_start <= last;
+    if (first <= m_start) {
+        return m_start <= last;
+    }
+    // Past the start, only a positive interval brings further samples.
+    if (m_interval <= 0) {
+        return false;
     }
     // The first sample at or after `first`.
-    const std::int64_t index = first <= m_start ? 0 : CeilDiv(first - m_start, m_interval);
+    const std::int64_t index = CeilDiv(first - m_start, m_interval);
     return index < m_samples && m_start + index * m_interval <= last;
 }
 
@@ -64,26 +77,21 @@
     const auto pixels = static_cast<std::int64_t>(std::floor(room));
     axis.perCell = CeilDiv(items, std::min(pixels, items));
     axis.cells = CeilDiv(items, axis.perCell);
-    if (axis.Scaled()) {
-        axis.pitch = 1;
-        return axis;
-    }
-    // Whole units, so that evenly spaced words are drawn evenly spaced.
+    // Whole units, so that evenly spaced words are drawn evenly spaced. A scaled axis has less
+    // than a unit of room per item, so its pitch comes out as 1 and its cells touch.
     axis.pitch = std::max(1.0, std::floor(std::min(room / static_cast<double>(items), maxPitch)));
     axis.gap = axis.pitch >= kPitchWithGap ? 1 : 0;
     return axis;
 }
 
 std::optional<GridCell> CellAt(const FrameMapGrid& grid, double x, double y) {
-    const double dx = x - grid.left;
-    const double dy = y - grid.top;
-    if (!(dx >= 0 && dx < grid.Width() && dy >= 0 && dy < grid.Height())) {
+    const std::optional<std::int64_t> column = CellAlong(grid.words, grid.Width(), x - grid.left);
+    const std::optional<std::int64_t> row =
+        CellAlong(grid.minorFrames, grid.Height(), y - grid.top);
+    if (!column || !row) {
         return std::nullopt;
     }
-    const auto column = static_cast<std::int64_t>(dx / grid.words.pitch);
-    const auto row = static_cast<std::int64_t>(dy / grid.minorFrames.pitch);
-    return GridCell{std::min(column, grid.words.cells - 1),
-                    std::min(row, grid.minorFrames.cells - 1)};
+    return GridCell{*column, *row};
 }
 
 }  // namespace quorvel
